PropertyDisplayer repeats the same few steps in many places. The current, target and maximum values each spell out their own text and bar calls. The four group functions each carry the same loop and empty-reference check. The `{0}` placeholder is written twice beside a bare length of 3, and the general number format has two identical returns. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once, and keep the public interface, the displayed texts, the bar fills and the handling of empty references as they are.

PropertyDisplayer presents one number as a text and a bar, up to three times over. The code that does this is correct as far as I can tell, so the need here is maintenance. Four small rules are each written more than once, and nothing forces the copies to agree. I want one statement of each rule, with no change in what a caller gets.

The first rule is that a value goes to its text and to its bar. The one-argument Fill calls FillInfoValue and then Fill on the bar for the current value. The two-argument overload adds the same pair for the target, and the three-argument overload adds it for the maximum. The maximum pair is even written in the opposite order, bar first and text second, which makes a reader look for a reason. I see none, because the text and the bar are separate objects.

I put that pair into a file-local function, ShowValue, which takes the displayer, the text, the bar and the value. A private member would be the obvious alternative, but it would need a declaration in the header, and this work should stay inside the implementation file. A free function is enough because FillInfoValue and the Fill overload for a ProcessBar are both public. The overloads still build on one another, so the current value is shown first, then the target, then the maximum.

The one ordering that does change is inside the maximum: its text is now written before its bar is filled. The final state is the same, since ProcessBar declares an image, transforms and a canvas group but no reference to a text, and the text is built from the displayer's own fields. Pointers still come from Get and reach the same two functions as before, so a missing text or bar is treated exactly as it is now.

The second rule is the walk over a group. SetFullValue and the three static Fill overloads each loop over the span, test the reference and act on the displayer. Only the action differs. I move the loop and the test into a template, ForEachPresent, and each static function passes a lambda with its own action. The lambdas capture by value, which is cheap for one to three floats, and they run before the function returns, so there is no lifetime question.

A variadic helper that forwards its values to Fill would also remove three of the four loops, but SetFullValue assigns a field and would keep its own copy. Passing the action covers all four. I also give the long span type a local alias, DisplayerGroup. An alias does not create a new type, so the definitions still match their header declarations, and the calls in the garage and level-select menus, which pass their displayer lists to SetFullValue, compile as they do today.

As an example, take a group of three references whose second one is empty, and call the static Fill with 5 and 8. Today the loop skips the second and calls Fill(5, 8) on the first and third. With the shared walk the test rejects the same second reference, and the lambda makes the same two calls in the same order. An empty span runs no action in either version.

The third rule is the placeholder in the trail. trailStr searches for the literal "{0}" in two places and replaces a hard-coded 3 characters. If someone changed the marker and missed one of those three spots, the replacement would go wrong without any compile error. I name the marker kFullValueMark and take the replaced length from its size. The function now copies the trail first and works on that copy throughout, so the search no longer starts on the member and continues on the local string.

I keep the early return for a trail without a marker. Dropping it would shorten the function, but the full value would then be formatted for every text, even where no trail asks for it. Past that return at least one marker is known to exist, so a do-while loop fits. With the trail "{0}/{0}", a full value of 100 and the format F0, the first replacement gives "100/{0}", the search resumes at position 3, and the result is "100/100". The present loop gives the same string, and inserted text is still not scanned again.

The fourth rule is the general number format. ValueToStringWithFormatCheck returns the seven-digit form for an empty format at the top, and the identical expression again at the bottom for any unrecognised format. The early return is there mainly because the test for F reads valueFormat[0], which is not valid on an empty view. With starts_with that test is safe on an empty view, so the early return can go and the last line serves both cases.

For the value 2.5 and an empty format, the present code returns "2.5" at once. In the new version the size is not above 1, so count is -1 and the substring is never taken. RequireIntFormat should be false because an empty format contains no D, neither starts_with call matches, and the last return gives "2.5". A bare F still has count -1 and prints two decimals, so 3.14159 gives "3.14". starts_with on a string_view needs C++20, which the use of std::span already implies.

The existing table test for ValueToStringWithFormatCheck should pass unchanged, and I would make sure it has a row with an empty format, because that case now takes a different path. Beyond that, tests should pin a trail with two markers, a trail with none, a group containing an empty reference for both SetFullValue and Fill, and a three-value Fill that checks the maximum's text as well as its bar. All of these hold both before and after the change, which is what a refactoring should show.

@@ -10,6 +10,26 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+using DisplayerGroup = std::span<const engine::Ref<PropertyDisplayer>>;
+
+// Stands for the full value in a trail.
+constexpr std::string_view kFullValueMark = "{0}";
+
+// Shows one of the three values in its text and its bar. Either may be null and is then left out.
+void ShowValue(PropertyDisplayer& displayer, engine::Text* text, ProcessBar* bar, float value) {
+  displayer.FillInfoValue(text, value);
+  displayer.Fill(bar, value);
+}
+
+// Runs the action on each displayer of the group and skips empty references.
+template <class Action>
+void ForEachPresent(DisplayerGroup group, const Action& action) {
+  for (const auto& d : group)
+    if (d) action(*d);
+}
+}  // namespace
 
 void PropertyDisplayer::Reflect(engine::TypeInfo& t) {
   t.Field("fullValue", &PropertyDisplayer::fullValue)
@@ -28,29 +48,29 @@
 // {0}" with a full value of 100 and format F0 gives " / 100". The search resumes behind the
 // inserted text, so that text is not scanned again.
 std::string PropertyDisplayer::trailStr() const {
-  const size_t at = _trailStr.find("{0}");
-  if (at == std::string::npos) return _trailStr;
   std::string out = _trailStr;
+  size_t pos = out.find(kFullValueMark);
+  if (pos == std::string::npos) return out;
   const std::string full = ValueToStringWithFormatCheck(fullValue, valueStringForamt);
-  for (size_t pos = at; pos != std::string::npos; pos = out.find("{0}", pos + full.size())) out.replace(pos, 3, full);
+  do {
+    out.replace(pos, kFullValueMark.size(), full);
+    pos = out.find(kFullValueMark, pos + full.size());
+  } while (pos != std::string::npos);
   return out;
 }
 
 void PropertyDisplayer::Fill(float currentValue) {
-  FillInfoValue(currentInfoText.Get(), currentValue);
-  Fill(current.Get(), currentValue);
+  ShowValue(*this, currentInfoText.Get(), current.Get(), currentValue);
 }
 
 void PropertyDisplayer::Fill(float currentValue, float targetValue) {
   Fill(currentValue);
-  FillInfoValue(targetInfoText.Get(), targetValue);
-  Fill(target.Get(), targetValue);
+  ShowValue(*this, targetInfoText.Get(), target.Get(), targetValue);
 }
 
 void PropertyDisplayer::Fill(float currentValue, float targetValue, float maxValue) {
   Fill(currentValue, targetValue);
-  Fill(max.Get(), maxValue);
-  FillInfoValue(maxInfoText.Get(), maxValue);
+  ShowValue(*this, maxInfoText.Get(), max.Get(), maxValue);
 }
 
 void PropertyDisplayer::FillInfoValue(engine::Text* text, float value) {
@@ -80,7 +100,7 @@
 // decimals: 3.14159 with F1 gives 3.1, and a bare F gives two. An empty or other format prints up
 // to seven significant digits.
 std::string PropertyDisplayer::ValueToStringWithFormatCheck(float value, std::string_view valueFormat) {
-  if (valueFormat.empty()) return Printf("%.*g", value, 7);
+  // An empty format has no count and matches neither D nor F, so it ends at the last return.
   const int count = valueFormat.size() > 1 ? std::atoi(std::string(valueFormat.substr(1)).c_str()) : -1;
   if (RequireIntFormat(valueFormat)) {
     const long long whole = static_cast<long long>(std::trunc(value));
@@ -90,30 +110,24 @@
     if (count > 0 && static_cast<int>(digits.size()) < count) digits.insert(0, count - digits.size(), '0');
     return (whole < 0 ? "-" : "") + digits;
   }
-  if (valueFormat[0] == 'F' || valueFormat[0] == 'f') return Printf("%.*f", value, count < 0 ? 2 : count);
+  if (valueFormat.starts_with('F') || valueFormat.starts_with('f')) return Printf("%.*f", value, count < 0 ? 2 : count);
   return Printf("%.*g", value, 7);
 }
 
 // Call this before Fill: the trail reads fullValue while a text is being built, and texts already
 // shown are not rebuilt here.
-void PropertyDisplayer::SetFullValue(std::span<const engine::Ref<PropertyDisplayer>> displayer, float fullValue) {
-  for (const auto& d : displayer)
-    if (d) d->fullValue = fullValue;
+void PropertyDisplayer::SetFullValue(DisplayerGroup displayer, float fullValue) {
+  ForEachPresent(displayer, [=](PropertyDisplayer& d) { d.fullValue = fullValue; });
 }
 
-void PropertyDisplayer::Fill(std::span<const engine::Ref<PropertyDisplayer>> displayer, float currentValue) {
-  for (const auto& d : displayer)
-    if (d) d->Fill(currentValue);
+void PropertyDisplayer::Fill(DisplayerGroup displayer, float currentValue) {
+  ForEachPresent(displayer, [=](PropertyDisplayer& d) { d.Fill(currentValue); });
 }
 
-void PropertyDisplayer::Fill(std::span<const engine::Ref<PropertyDisplayer>> displayer, float currentValue,
-                             float targetValue) {
-  for (const auto& d : displayer)
-    if (d) d->Fill(currentValue, targetValue);
+void PropertyDisplayer::Fill(DisplayerGroup displayer, float currentValue, float targetValue) {
+  ForEachPresent(displayer, [=](PropertyDisplayer& d) { d.Fill(currentValue, targetValue); });
 }
 
-void PropertyDisplayer::Fill(std::span<const engine::Ref<PropertyDisplayer>> displayer, float currentValue,
-                             float targetValue, float maxValue) {
-  for (const auto& d : displayer)
-    if (d) d->Fill(currentValue, targetValue, maxValue);
+void PropertyDisplayer::Fill(DisplayerGroup displayer, float currentValue, float targetValue, float maxValue) {
+  ForEachPresent(displayer, [=](PropertyDisplayer& d) { d.Fill(currentValue, targetValue, maxValue); });
 }
